When creating a shop database fails after its file has been made, and the unfinished database then cannot be removed, the user is told only why the creation failed. The leftover stays in place unannounced and can later be taken for a real shop. The reported reason should also say that an incomplete database remains, where it is, why it could not be removed, and that it must be deleted before trying again.

When built is false, CreateNewShopDatabase tries to remove what it has made, because a half-built database would be taken for a shop. The outcome of that removal is lost on both branches. Locally, the bool returned by QFile::remove is ignored. On a server, any fb::Error thrown by fb::DropDatabase is caught and discarded, so that the reason of the failed script is the one told. That priority is right, but the user never learns that a file is still there. The next attempt probably runs into that file and answers with DatabaseExistsMessage, which says that the database already exists and was not modified. That text gives no hint that the database is an unusable remnant.

I keep the script's error first in *reason and append a second part only when the removal has failed. Replacing the reason would hide the original cause, and returning something other than false would break the contract with callers. The command that creates a database and the till benchmark both test the bool and pass their own reason string, so a longer text reaches them without any change on their side. The wording goes into a small helper in an anonymous namespace next to the other message builders, since no other file needs it. It uses "\r" between lines, as DatabaseExistsMessage does.

The two branches fail in different ways, so I separate them. For a local file I use a QFile object instead of the static call, because errorString() then gives the cause of the failure. QFile::remove also returns false when the file is already gone, and in that case there is nothing to announce, so I check exists() as well. On a server, fb::DatabaseMissing derives from fb::Error and means that no file is there, so it is caught first and stays silent. Any other fb::Error supplies its message as the cause. The local branch calls only QFile, which reports failure through its return value, so the try block is needed only around fb::DropDatabase.

Take a local path /data/SHOP.FDB, a script that fails with "Token unknown", and a folder that refuses deletion with "Permission denied". Today *reason is just "Token unknown" and the file stays. With the change, *reason starts with "Token unknown", then says on a new line that the incomplete database /data/SHOP.FDB could not be removed, with "Permission denied" as the cause, and ends with the instruction to delete it before creating the database again. If the removal succeeds, *reason is "Token unknown" both before and after the change.

A test should pin down that the script's error still comes first, that the path and the cause of the failed removal follow it, and that a successful removal leaves the reason untouched. It should also cover a file that has already disappeared, on both branches, where the reason must stay as the script left it. Provoking a script failure probably needs some arrangement in the test, because the function takes its script straight from CreationScript().

@@ -35,6 +35,19 @@
 {
     return QStringLiteral("La base de données existe déjà : ") + path + QStringLiteral("\rElle n'a pas été modifiée.");
 }
+
+namespace {
+
+// Follows the reason of a failed creation when the half-built database could not be removed:
+// cause is why the removal failed.
+QString HalfBuiltDatabaseLeftMessage(const QString &path, const QString &cause)
+{
+    return QStringLiteral("\rLa base de données incomplète n'a pas pu être supprimée : ") + path +
+           QStringLiteral("\rCause : ") + cause +
+           QStringLiteral("\rSupprimez-la avant de relancer la création.");
+}
+
+} // namespace
 
 // reason is written without a null check, so callers must pass a string.
 bool CreateNewShopDatabase(TDM &dm, QString *reason)
@@ -101,14 +114,20 @@
         db.detach();
     }
     if (!built) {
-        // a half-built database would be taken for a shop
-        try {
-            if (local)
-                QFile::remove(values.path);
-            else
+        // a half-built database would be taken for a shop; the reason of the failed script is
+        // told first, then the database that could not be removed
+        if (local) {
+            QFile file(values.path);
+            if (!file.remove() && file.exists())
+                *reason += HalfBuiltDatabaseLeftMessage(values.path, file.errorString());
+        } else {
+            try {
                 fb::DropDatabase(params);
-        } catch (const fb::Error &) {
-            // the reason of the failed script is the one to tell
+            } catch (const fb::DatabaseMissing &) {
+                // nothing is left on the server
+            } catch (const fb::Error &e) {
+                *reason += HalfBuiltDatabaseLeftMessage(values.path, e.message());
+            }
         }
         return false;
     }
